Shrinking a GIF's first frame needs far more working memory than the picture it produces. Running sums for every pixel of the smaller picture are held until the whole frame is read, at 24 bytes a pixel against 4 for the picture itself. When the frame's rows come in order, the sums should take no more than one picture row at a time. Interlaced frames may still need more. The resulting pictures must stay the same, including those from frames with damaged data. A smaller picture that cannot be allocated should give a null picture, as one at the canvas's size does.

Shrinking exists so that a large canvas never has to be held whole, and it achieves that. Its own bookkeeping is still heavier than it needs to be. The constructor allocates sums_ with three qint64 values for every pixel of the target size, and the array lives until picture() averages it after the last row. That is 24 bytes for each picture pixel, while an RGB32 pixel takes 4.

Take a canvas of 4000 by 3000 shrunk to 400 by 300. The sums take 400 × 300 × 3 × 8 bytes, which is 2,880,000, and the finished picture takes 480,000. The working memory is six times the result, and both are alive at once while picture() runs.

Most of that array is idle at any moment. In this example rowOf_ sends canvas rows 0 to 9 to picture row 0, rows 10 to 19 to picture row 1, and so on. When rows come from top to bottom, picture row 0 is final after canvas row 9, yet its sums stay in memory through the remaining 2990 rows.

So I want the sums to be held per picture row, created when the first canvas row for that picture row arrives and released once the last one has been added. With rows in order, only one picture row is open at a time, because rowOf_ never decreases as y grows. In the example the sums then take 400 × 3 × 8 bytes, or 9,600.

One alternative is to make the sums narrower. A 32-bit sum would halve the cost, but a GIF canvas can reach 65535 on each side, and a tiny target could gather enough pixels in one sum to overflow it. Narrower sums would also still grow with the picture's area, so I keep qint64 and shorten the lifetime instead.

Another alternative is to branch on the frame's interlaced flag, with a single row buffer for plain frames and the full array for interlaced ones. That gives two code paths for the same arithmetic. Counting the canvas rows still expected for each picture row handles any order with one path, so the flag is not needed. A picture row is finished when its count reaches zero, however the rows arrived.

Interlaced frames gain little from this. In the usual GIF scheme the first pass visits every eighth row, so in the 4000 by 3000 example it already touches every picture row. Each of them stays open until a later pass completes it, and the peak is about what it is today. That follows from the format, and the comment at the top of the file should say so rather than promise one row in all cases.

The expected count must not be taken from rows_. That vector counts all canvas rows that fall in a picture row and is the right divisor for the mean, but a frame may cover only part of the canvas. Rows outside drawn never arrive, so waiting for them would leave the picture row open to the end. I therefore count separately, in toCome_, only the canvas rows from drawn.top() to drawn.bottom().

A small case shows the difference. Suppose a 2 by 2 canvas is shrunk to a single pixel, and the frame is one black pixel in the corner. Here toCome_ is 1 while rows_ is 2, so the row is settled after one canvas row and the divisor is still 4. The sum is -255 and the expression (-510 - 4) / 8 gives -64, so the channel is 191. The present code gives the same 191, because the formula does not change.

Damaged data needs one extra step. If reading stops early, some picture rows may have received part of their canvas rows and never reach a count of zero. Take a 4 by 4 canvas with a black frame shrunk to 2 by 2, and let the data fail after three rows. Picture row 0 has settled with a sum of -1020 a channel, which gives 0. Picture row 1 holds -510 over a count of 4, and (-1020 - 4) / 8 is -128, which gives 127. Today picture() computes that 127 at the end, so a finish() call after reading must settle whatever is still open.

Picture rows that receive no canvas row at all are never settled, so something else has to make them white. Filling the picture with white before reading does that. It agrees with the present result, since a sum of 0 leaves the channel at 255. A frame wholly off the canvas therefore still comes out plain white.

Settling rows during reading means the picture has to exist before the first row arrives. The branch for the canvas's own size already allocates, checks isNull() and fills with white. The same steps can serve both cases, because size equals canvas in the whole case. Shrinking then takes a reference to that picture instead of building its own. One effect a caller could notice is that a smaller picture that cannot be allocated now gives a null picture before any row is read. The picture must outlive the Shrinking object's use of it, and both are locals of decode, with the picture declared first.

The row lookup moves out of paint(). The sink asks once per canvas row for the sums of the matching picture row and passes that pointer to paint(), which then only looks up the column. After the loop over x, the sink reports the canvas row as done. This has to happen even when every pixel in the row was transparent, because the count is about rows that came and not about pixels painted. For releasing a row I swap with an empty vector, since clear() would keep the capacity and defeat the purpose. Allocating one buffer per picture row is cheap beside decoding the canvas rows that feed it.

The callers in the codecs and the fuzzer use decode() and canvas(), whose signatures stay as they are. Tests should pin that results are equal across row orders: the same pixels stored plainly and interlaced must shrink to identical pictures. They should also cover a frame that starts and ends inside a picture row, a frame whose data breaks off partway through one, and a transparent row in the middle. The values 191 and 127 above are good exact expectations for the partial and the damaged case.

@@ -1,8 +1,9 @@
 /*
  * Turns a GIF's first frame into an opaque picture on white, at the canvas's size or straight into
  * another size. Rows are taken one at a time from GifDecoder and either written to the picture or
- * added to running sums, so a shrunken picture never needs the full canvas in memory. Pixels are
- * added independently of each other, which lets interlaced rows come in any order.
+ * added to running sums, so a shrunken picture never needs the full canvas in memory. Sums are held
+ * by picture row, each only until the last canvas row that falls in it has come: one at a time when
+ * rows come in order, up to all of them when they are interlaced.
  */
 #include "platform/image/GifFirstFrame.h"
 
@@ -19,11 +20,13 @@
 public:
     // Works out beforehand which picture column and row each canvas pixel falls in, and how many
     // fall in each. A canvas 5 wide shrunk to 2 maps its columns to 0, 0, 0, 1, 1, giving counts
-    // of 3 and 2.
-    Shrinking(QSize canvas, QSize size)
-        : canvas_(canvas), size_(size), columnOf_(size_t(canvas.width())),
-          rowOf_(size_t(canvas.height())), columns_(size_t(size.width())),
-          rows_(size_t(size.height())), sums_(size_t(size.width()) * size.height() * 3, 0) {
+    // of 3 and 2. Only the canvas rows of `drawn` are going to come. `picture` is white, and
+    // its rows are written as they are completed.
+    Shrinking(QSize canvas, const QRect& drawn, QImage& picture)
+        : picture_(picture), columnOf_(size_t(canvas.width())), rowOf_(size_t(canvas.height())),
+          columns_(size_t(picture.width())), rows_(size_t(picture.height())),
+          toCome_(size_t(picture.height())), open_(size_t(picture.height())) {
+        const QSize size = picture.size();
         for (int x = 0; x < canvas.width(); ++x) {
             columnOf_[size_t(x)] = int(qint64(x) * size.width() / canvas.width());
             ++columns_[size_t(columnOf_[size_t(x)])];
@@ -31,45 +34,67 @@
         for (int y = 0; y < canvas.height(); ++y) {
             rowOf_[size_t(y)] = int(qint64(y) * size.height() / canvas.height());
             ++rows_[size_t(rowOf_[size_t(y)])];
+            if (y >= drawn.top() && y <= drawn.bottom())
+                ++toCome_[size_t(rowOf_[size_t(y)])];
         }
     }
 
-    // A canvas pixel painted: what it takes from white.
-    void paint(int x, int y, QRgb colour) {
+    // The sums that canvas row y is painted into, good until rowDone(y).
+    qint64* sumsFor(int y) {
+        std::vector<qint64>& sums = open_[size_t(rowOf_[size_t(y)])];
+        sums.resize(columns_.size() * 3); // zeros when the row is new, else no change
+        return sums.data();
+    }
+
+    // A pixel in canvas column x painted: what it takes from white.
+    void paint(qint64* sums, int x, QRgb colour) const {
         // Sums hold the difference from white, so they start at 0 and pixels that are not painted
         // need no visit.
-        qint64* sum =
-            &sums_[(size_t(rowOf_[size_t(y)]) * size_.width() + columnOf_[size_t(x)]) * 3];
+        qint64* sum = sums + size_t(columnOf_[size_t(x)]) * 3;
         sum[0] += qRed(colour) - 255;
         sum[1] += qGreen(colour) - 255;
         sum[2] += qBlue(colour) - 255;
     }
 
-    QImage picture() const {
-        QImage picture(size_, QImage::Format_RGB32);
-        for (int y = 0; y < size_.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < size_.width(); ++x) {
-                const qint64 count = qint64(columns_[size_t(x)]) * rows_[size_t(y)];
-                const qint64* sum = &sums_[(size_t(y) * size_.width() + x) * 3];
-                // Averages and rounds to the nearest: one black pixel among 4 takes -255, and
-                // (-510 - 4) / 8 = -64 gives 191. A pixel no canvas pixel falls in has a count of
-                // 0 and stays white.
-                const auto channel = [count](qint64 taken) {
-                    return int(255 + (count ? (2 * taken - count) / (2 * count) : 0));
-                };
-                out[x] = qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
-            }
+    // Canvas row y has come whole, whether or not anything in it was painted.
+    void rowDone(int y) {
+        const int row = rowOf_[size_t(y)];
+        if (--toCome_[size_t(row)] == 0)
+            settle(row);
+    }
+
+    // Writes the picture rows left incomplete by damage; what never came counts as white.
+    void finish() {
+        for (int y = 0; y < picture_.height(); ++y) {
+            if (!open_[size_t(y)].empty())
+                settle(y);
         }
-        return picture;
     }
 
 private:
-    QSize canvas_;
-    QSize size_;
+    // Writes row y of the picture from its sums and frees them.
+    void settle(int y) {
+        std::vector<qint64>& sums = open_[size_t(y)];
+        auto* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        for (int x = 0; x < picture_.width(); ++x) {
+            const qint64 count = qint64(columns_[size_t(x)]) * rows_[size_t(y)];
+            const qint64* sum = &sums[size_t(x) * 3];
+            // Averages and rounds to the nearest: one black pixel among 4 takes -255, and
+            // (-510 - 4) / 8 = -64 gives 191. A pixel no canvas pixel falls in has a count of
+            // 0 and stays white.
+            const auto channel = [count](qint64 taken) {
+                return int(255 + (count ? (2 * taken - count) / (2 * count) : 0));
+            };
+            out[x] = qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
+        }
+        std::vector<qint64>().swap(sums); // clear() would keep the memory
+    }
+
+    QImage& picture_;
     std::vector<int> columnOf_, rowOf_;
     std::vector<int> columns_, rows_; // canvas pixels in each column and row of the picture
-    std::vector<qint64> sums_;
+    std::vector<int> toCome_;         // drawn canvas rows each picture row still waits for
+    std::vector<std::vector<qint64>> open_; // sums by picture row; empty: not begun, or written
 };
 
 } // namespace
@@ -109,21 +134,19 @@
     const int colours = int(palette.size());
     const int transparent = first->transparent;
     const bool whole = size == canvas;
-    QImage picture;
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(0xFFFFFFFFu);
     std::optional<Shrinking> shrinking;
-    if (whole) {
-        picture = QImage(canvas, QImage::Format_RGB32);
-        if (picture.isNull())
-            return {};
-        picture.fill(0xFFFFFFFFu);
-    } else {
-        shrinking.emplace(canvas, size);
-    }
+    if (!whole)
+        shrinking.emplace(canvas, drawn, picture);
     int rowsRead = 0;
     const bool read = decoder.readRows(drawn.height(), [&](int y, const uchar* indexes) {
         ++rowsRead;
         const int canvasY = drawn.top() + y;
         auto* out = whole ? reinterpret_cast<QRgb*>(picture.scanLine(canvasY)) : nullptr;
+        qint64* sums = whole ? nullptr : shrinking->sumsFor(canvasY);
         for (int x = 0; x < drawn.width(); ++x) {
             const int index = indexes[x];
             if (index == transparent || index >= colours)
@@ -131,13 +154,17 @@
             if (whole)
                 out[drawn.left() + x] = palette[index] | 0xFF000000u;
             else
-                shrinking->paint(drawn.left() + x, canvasY, palette[index]);
+                shrinking->paint(sums, drawn.left() + x, palette[index]);
         }
+        if (!whole)
+            shrinking->rowDone(canvasY);
     });
     // Damage after at least one row still gives a picture, white where rows are lacking.
     if (!read && rowsRead == 0)
         return {};
-    return whole ? picture : shrinking->picture();
+    if (!whole)
+        shrinking->finish();
+    return picture;
 }
 
 } // namespace ld::GifFirstFrame
